Some environment variables can be set and then have no effect on a run, with no word about it. PSX_LOAD_SLOT is ignored silently when the game's entry address is unknown, when its value is not a slot, or when the load request is turned down. The variables that only the debug server reads are named when --debug-port is missing, but not when the server was asked for and failed to start. In these cases the start-up should name the variable and say why it does nothing. The existing messages should keep their wording.

The start-up already has a useful habit: when the debug server is not asked for, each variable that only the server reads is named on stderr, with the reason it does nothing this run. The same courtesy is missing in two neighbouring situations, and in both the user sees a run that looks normal but ignores what was asked of it.

The first is PSX_LOAD_SLOT. One condition parses the number, checks it against 0 and k_savestate_slots, and calls savestate_request_load, and only complete success prints the "staged" line. Any failure falls through without output. That code also sits at the end of configure_save_states, which runs only when entry_address is non-zero. With no entry address the variable is not even looked at, so a user waiting for a restored state gets a cold boot and no explanation.

The second is the debug server. say_debug_server_variables_unread is called only when debug_port is zero or less. If a port is given and debug_server_init returns 0, fntrace_arm_from_env is skipped and nothing is said here about the variables. The server may well report its own failure, which I would have to check, but that would not tell someone who set PSX_PC_PROBE that the probe is lost with it.

Both cases call for the sentence that exists already, so I want one small helper that takes the variable and the reason and prints the fixed frame around them. For the missing --debug-port case, the reason passed in reproduces today's text exactly, because scripts may match on it. The helper writes to stderr, as the present notice does, while the "staged" line stays on stdout.

For the slot, I prefer moving the request out of configure_save_states to adding an else branch there. An else branch could not cover a run without an entry address, since the function is not called then. A separate stage_load_slot, called straight after the conditional configuration and told whether save states are on, handles all the outcomes in one place. The order is unchanged for a normal run: the request still follows the whole save-state set-up and still comes before bind_context.

The value check needs some care about duplicate messages. The start-up has an earlier check of the environment that takes a refused value out, so that later reads find it unset. stage_load_slot begins by returning when the variable is unset or empty, so a value refused earlier produces no second line. A value that survives but still is not a slot does get one. I keep the existing parser and bounds, so the same values are accepted as before, including hexadecimal ones.

Take PSX_LOAD_SLOT=12 with a known entry address, and suppose the value is still set at this point. Today the test slot < k_savestate_slots is 12 < 12, which is false, and nothing is printed. With the new code stderr gets "vandrel: PSX_LOAD_SLOT is set, but it names no slot from 0 to 11: the variable does nothing this run". With PSX_LOAD_SLOT=3 and an accepted request, both versions print "vandrel: PSX_LOAD_SLOT=3 staged". If the request for slot 3 is refused, the new line says that the load of slot 3 was not accepted. It does not guess at a cause, because savestate_request_load only answers whether the load was queued.

For the server, suppose --debug-port 4370 is given, the port is taken and PSX_PC_PROBE is set. Today this code says nothing about the variable. Afterwards it says that only the debug server reads it and that the server could not start on port 4370. debug_server_get_status offers the last start error as an errno value, and its other outputs are optional, so I can ask for that alone and append its text in parentheses when it is non-zero. system_error is already included for the message, and string needs to be added.

I considered ending the start-up when a requested slot or server is unavailable, but that is too harsh. These runs work today, and startup_prepare_guest returns void, so its callers have no failure to handle. A notice gives the user what they need without changing which runs go ahead. A successful server start still arms the entry trace from PSX_FNTRACE_ARM and prints none of these notices.

A test should pin down that the missing --debug-port text is unchanged, and that an occupied port names just those server variables that are set. For the slot, it should cover a zero entry address, the values 11 and 12 on either side of the bound, and a refused request. It should also confirm that an unset or empty PSX_LOAD_SLOT stays silent, with or without an entry address, since that is how most runs start.

@@ -2,6 +2,7 @@
 // shortcuts, hotkeys, save states and the diagnostics switches.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/runtime_paths.h"
@@ -37,6 +38,11 @@
 namespace {
 
 constexpr int k_savestate_slots = 12;
+
+// A variable that is set but has no effect this run is named, with the reason.
+void say_variable_idle(const char* name, const std::string& why) {
+    std::fprintf(stderr, "vandrel: %s is set, but %s: the variable does nothing this run\n", name, why.c_str());
+}
 
 void configure_bios_hle(const LaunchValues& v) {
     PsxBiosHlePlanInput in{};
@@ -102,10 +108,22 @@
     psx_rewind_set_depth(g_rewind_depth);
     psx_rewind_set_interval(g_rewind_interval);
     psx_rewind_configure(checksum, v.entry_address);
+}
+
+// Queues the load of the slot PSX_LOAD_SLOT names, or says why it cannot.
+// states_on: the save states are configured, which takes an entry address.
+void stage_load_slot(bool states_on) {
+    if (!psx_env_nonempty("PSX_LOAD_SLOT")) return;
+    if (!states_on)
+        return say_variable_idle("PSX_LOAD_SLOT",
+                                 "save states need the game's entry address, and none is known");
     int64_t slot = -1;
-    if (psx_env_parse_i64("PSX_LOAD_SLOT", &slot) && slot >= 0 && slot < k_savestate_slots &&
-        savestate_request_load(static_cast<int>(slot)))
-        std::printf("vandrel: PSX_LOAD_SLOT=%d staged\n", static_cast<int>(slot));
+    if (!psx_env_parse_i64("PSX_LOAD_SLOT", &slot) || slot < 0 || slot >= k_savestate_slots)
+        return say_variable_idle("PSX_LOAD_SLOT",
+                                 "it names no slot from 0 to " + std::to_string(k_savestate_slots - 1));
+    if (!savestate_request_load(static_cast<int>(slot)))
+        return say_variable_idle("PSX_LOAD_SLOT", "the load of slot " + std::to_string(slot) + " was not accepted");
+    std::printf("vandrel: PSX_LOAD_SLOT=%d staged\n", static_cast<int>(slot));
 }
 
 void bind_context(CPUState* ctx, const LaunchValues& v) {
@@ -122,13 +140,25 @@
 constexpr const char* k_debug_server_variables[] = {"PSX_FNTRACE_ARM", "PSX_PC_PROBE", "PSX_QZ_INTRO_PROBE",
                                                     "PSX_READ_WATCH",  "PSX_RECORD_FRAME", "PSX_FN_FILTER"};
 
-void say_debug_server_variables_unread() {
+// why: what keeps the server from running this time.
+void say_debug_server_variables_unread(const std::string& why) {
     for (const char* name : k_debug_server_variables)
-        if (psx_env_nonempty(name))
-            std::fprintf(stderr,
-                         "vandrel: %s is set, but only the debug server reads it, and it runs only with "
-                         "--debug-port <port>: the variable does nothing this run\n",
-                         name);
+        if (psx_env_nonempty(name)) say_variable_idle(name, "only the debug server reads it, and " + why);
+}
+
+// The debug server runs only when asked for on the command line; the entry
+// trace's targets come from the environment when it starts.
+void start_debug_server(int port) {
+    if (port <= 0) return say_debug_server_variables_unread("it runs only with --debug-port <port>");
+    if (debug_server_init(port)) {
+        fntrace_arm_from_env("PSX_FNTRACE_ARM");
+        return;
+    }
+    int error = 0;
+    debug_server_get_status(nullptr, nullptr, &error);
+    std::string why = "it could not start on port " + std::to_string(port);
+    if (error) why += " (" + std::generic_category().message(error) + ")";
+    say_debug_server_variables_unread(why);
 }
 
 }  // namespace
@@ -141,11 +171,9 @@
     ctx->cop0[PSX_COP0_SR] = PSX_RESET_SR;
     load_hotkeys(s->argv0);
     if (s->v.entry_address) configure_save_states(s->v);
+    stage_load_slot(s->v.entry_address != 0);
     bind_context(ctx, s->v);
-    // The debug server runs only when asked for on the command line; the
-    // entry trace's targets come from the environment when it starts.
-    if (s->opts.debug_port > 0 && debug_server_init(s->opts.debug_port)) fntrace_arm_from_env("PSX_FNTRACE_ARM");
-    if (s->opts.debug_port <= 0) say_debug_server_variables_unread();
+    start_debug_server(s->opts.debug_port);
     std::printf("vandrel runtime: executing from PC=0x%08X\n", ctx->pc);
     std::printf("vandrel: thread scheduler = %s (PSX_HLE_SCHEDULER)\n",
                 psx_hle_scheduler_enabled() ? "HLE (deterministic TCB)" : "LLE (host fibers)");
